The JACK keyboard test calls `connect_midi_source` on `InstrumentRig`, which has no such member, so the test cannot build. It should connect its keyboard through the source list the rig offers, also when the rig has already connected that keyboard by itself, and say so when the keyboard is not listed.

The test looks up its keyboard's index in the source list and passes it to `rig.connect_midi_source(item)`. `InstrumentRig` declares no such function, and neither does its base `Instruments`. What they offer is `toggle_midi_source(int index)`, which connects an unchecked source beside the others and unchecks one that is already checked. As long as the old call stands, this file does not compile and none of its checks on chords and note-offs can run.

Replacing the name alone is not enough. Before the first pick, refreshing the list connects the first source when none is checked, and the rig probably does this while it is being built. Suppose the keyboard is item 0 and `connected_midi_sources()` already gives {0}. A bare `toggle_midi_source(0)` would then disconnect it, and `wait_for_connections(0, 1)` would time out. Whether that happens depends on which other JACK clients are present, so the test would pass on one machine and fail on another.

I therefore add a small helper that asks `connected_midi_sources()` first and toggles only when the item is missing from it. With the keyboard at item 0 and {0} connected, it returns true and leaves the connection alone. With the keyboard at item 1 and {0} connected, it toggles item 1, which joins the connection already there. Disconnecting everything first would also give a known start, but it takes more steps and tests nothing this file is about. The search uses `std::find`, so `<algorithm>` joins the includes.

`item` stays -1 when no listed address matches the keyboard's port name. `toggle_midi_source(-1)` should return false for that, but the failure would read like a refused connection. An `ASSERT_GE` ahead of the connection separates the two cases and names the missing port. The existing `wait_for_connections(0, 1)` still confirms that the connection exists in the JACK graph before any message is sent, so the helper does not need to check again after toggling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +38,14 @@
     return {audio ? audio->left : std::vector<float>{}, synth.sample_rate()};
 }
 
+// Connects item `item` of the rig's source list, or leaves it connected: the rig may have
+// connected the first source by itself, and toggling that one would disconnect it.
+bool ensure_connected(InstrumentRig& rig, int item) {
+    const auto connected = rig.connected_midi_sources();
+    if (std::find(connected.begin(), connected.end(), item) != connected.end()) return true;
+    return rig.toggle_midi_source(item);
+}
+
 TEST(JackMidiSynth, MappedKeysSoundTheirChordsAndANoteOffStopsExactlyItsNotes) {
     midi::MidiClientOpening opening = midi::open_jack_midi_client(midi::kMidiClientName);
     if (!opening.client) {
@@ -61,7 +70,8 @@
     int item = -1;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].source.address == keyboard->full_port_name(0)) item = static_cast<int>(i);
-    ASSERT_TRUE(rig.connect_midi_source(item));
+    ASSERT_GE(item, 0) << "not listed as a source: " << keyboard->full_port_name(0);
+    ASSERT_TRUE(ensure_connected(rig, item));
     ASSERT_TRUE(keyboard->wait_for_connections(0, 1));
 
     // A control change after the notes: once it arrived, so had they.
